Whether a piece is stored or deflated is judged from four 4 KiB samples, however large the piece is. In a piece of several mebibytes these lie megabytes apart, so a long compressible stretch between blocks of noise can go unnoticed, and the whole piece is then stored at full size. Large pieces should be judged from more places, in proportion to their size, with a fixed limit so that the check stays cheap beside the deflating it saves. Pieces under 512 KiB should be sampled at the same places as today, and data in which no sample gets smaller should still be stored.

does_not_compress decides for a whole piece whether it is stored or handed to the full compression. It returns false at once for pieces under kLeastSampled, which is 32 KiB, and also when the byte counts of the first 4 KiB are uneven enough. Otherwise it deflates kSamples samples, always four, and returns true when none of them gets smaller. The stride is the piece size less one sample, divided by three, so the distance between samples grows with the piece while their number stays at four.

That suits a piece of one kind of data, but not a large mixed one. Take a piece of 8 MiB, which is 8388608 bytes, of random bytes except for 1 MiB of log text starting at offset 1048576. Today the stride is 2794837, so the samples start at 0, 2794837, 5589674 and 8384511. All four fall into random bytes, the function returns true, and the text is stored at full size with everything else. The loss is silent, because the stream is still valid and merely larger than it needs to be.

The number of samples therefore has to follow the size. I take one sample for each 128 KiB, held between four and 64 by std::clamp. At 8 MiB that gives 64 samples and a stride of 133087. The ninth sample starts at 1064696 and lies wholly inside the text, so its byte counts are uneven and the function returns false. The piece then goes to the compressor, which can shrink the text.

The lower limit keeps small pieces as they are. For 40000 random bytes the division by 128 KiB gives 0, the clamp raises it to four, and the stride is 11968 both before and after. The count first reaches five at 640 KiB, so below that the sample positions do not move. kLeastSampled keeps its value, because it is still twice four samples of 4 KiB. The count is never below four, so dividing by the count less one is safe, and the last sample still ends within the data.

The upper limit bounds the cost. 64 samples are 256 KiB, which is a thirty-second of an 8 MiB piece and a smaller share of anything larger. Below 8 MiB the one-per-128-KiB rule gives about the same share once the minimum no longer applies. Beyond 8 MiB the samples move apart again, so a stretch shorter than the stride can still slip between them. I accept that, since sampling without a limit would slowly turn the check back into the work that it is meant to avoid.

I also want the byte counting to cover all samples instead of just the first. Counting needs no match search, so I run it over all samples before any of them is deflated. In the example above the piece is then decided without a single trial compression. Ordinary compressible data usually still stops at the first sample, as it does now. The comment on bytes_compress speaks of the data as a whole, and it should now speak of the part that the sample comes from.

An alternative is to store the noisy stretches and deflate only the others within one piece. That would save time on mixed pieces, but it joins several streams inside a piece and affects the size bound, which archive_copy.cc adds up through deflated_bound. It is a much larger change. The price of the simpler way is that some mixed pieces that are stored quickly today will take a full compression. Their output bytes change too, although they still inflate to the same data, and the choice depends on nothing but the piece's own bytes and the level.

A test should build the 8 MiB piece described above and check that the result of deflate_piece is clearly smaller than the input and inflates back to it. A second case should use 8 MiB of random bytes alone and check that the piece still comes out as stored blocks, so that the larger number of samples does not tip plain noise into the slow path. Sizes just below and at 640 KiB are worth a round trip as well, because the sample count first changes there.

@@ -301,14 +301,24 @@
 }
 
 // Samples that decide whether a piece compresses at all, taken from pieces
-// at least twice their size together.
+// at least twice the size of the fewest samples together.
 constexpr size_t kSampleSize = 4 << 10;
-constexpr size_t kSamples = 4;
-constexpr size_t kLeastSampled = 2 * kSamples * kSampleSize;
+constexpr size_t kFewestSamples = 4;
+constexpr size_t kMostSamples = 64;
+constexpr size_t kSampledStretch = 128 << 10;
+constexpr size_t kLeastSampled = 2 * kFewestSamples * kSampleSize;
+
+// How many samples a piece of `size` bytes is judged by: one for each
+// kSampledStretch, so that a long stretch that compresses is not missed
+// between them, but no more than kMostSamples, so that sampling stays cheap
+// beside the compressing that it may save.
+size_t sample_count(size_t size) {
+  return std::clamp(size / kSampledStretch, kFewestSamples, kMostSamples);
+}
 
 // Whether the bytes of `sample` are spread so unevenly that coding each on
-// its own would save an eighth: then the data compresses, and no sample
-// needs deflating.
+// its own would save an eighth: then the part of the data that it comes from
+// compresses, and no sample needs deflating.
 bool bytes_compress(std::string_view sample) {
   std::array<uint32_t, 256> counts{};
   for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
@@ -321,12 +331,18 @@
 // Whether deflate leaves `data` as it is. For data that does not compress
 // (recorded or encoded audio, packed files) libdeflate ends with stored
 // blocks, but only after searching every position for matches; samples
-// spread over the data decide instead: none of them gets any smaller.
+// spread over the data, the more the larger it is, decide instead: none of
+// them gets any smaller.
 bool does_not_compress(libdeflate_compressor* c, std::string_view data) {
-  if (data.size() < kLeastSampled || bytes_compress(data.substr(0, kSampleSize))) return false;
+  if (data.size() < kLeastSampled) return false;
+  const size_t samples = sample_count(data.size());
+  const size_t stride = (data.size() - kSampleSize) / (samples - 1);
+  // Counting a sample's bytes costs less than deflating it, so all are
+  // counted before the first is deflated.
+  for (size_t i = 0; i < samples; ++i)
+    if (bytes_compress(data.substr(i * stride, kSampleSize))) return false;
   std::array<char, kSampleSize> out;
-  const size_t stride = (data.size() - kSampleSize) / (kSamples - 1);
-  for (size_t i = 0; i < kSamples; ++i)
+  for (size_t i = 0; i < samples; ++i)
     if (libdeflate_deflate_compress(c, data.data() + i * stride, kSampleSize, out.data(),
                                     out.size()) != 0)
       return false;
